When the server cannot be constructed in these tests, the stdout capture stays open. The failure text and the startup output are swallowed, and the next test that starts a capture aborts the run. A failed construction should fail its own test and show the startup output.

Both the fixture's SetUp and the ANullAutoreloadTakesTheTableDefault test call CaptureStdout, construct a KorvelServer from the "-c" argument, and then call GetCapturedStdout. The constructor is documented to throw on any failure, and in that case GetCapturedStdout is never reached. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout in the same process is a fatal error. GoogleTest also prints its own failure report to stdout, so the exception's message goes into the open capture together with the startup output.

I put capture, construction and release into one helper, build_server, which both places call. A try block inside each place would also work, but the same catch block would then exist twice and could drift apart. On failure the helper ends the capture, reports the captured text through ADD_FAILURE, and rethrows. The rethrow matters because GoogleTest then still reports the original exception and the body of the test does not run without a server. Printing the output on success as well would bring back the noise that the capture is there to avoid.

Take a config.json without the mandatory kws_debug key, which should make the configuration load throw. Under the present lines the exception leaves SetUp with the capture open, its message is hidden, and the following test aborts at CaptureStdout. Under the new lines the test fails with "The server did not start; its output:" and the captured text, followed by the exception, and the next test can start its own capture. With a valid file the output is still discarded and the server is returned as before.

KorvelServer can be neither copied nor moved, so the helper returns a unique_ptr. The default-value test therefore holds a pointer instead of a stack object, and its comment and two expectations have to follow. In SetUp, server.reset() now runs before the capture starts, which makes no difference because GoogleTest creates a new fixture for each test and the pointer is still null there. I add no test that fails on purpose, since the helper's ADD_FAILURE would fail that test too; the existing tests cover the successful path.

@@ -18,6 +18,22 @@
 namespace json = boost::json;
 using korvel::testing::TempDir;
 
+// Builds a server from the configuration file `path`, its startup output kept out of the test log.
+// When the construction throws, the capture is ended all the same (one left open hides the failure
+// and aborts the next test that captures) and the output is reported with the failure.
+std::unique_ptr<KorvelServer> build_server(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    try {
+        auto server = std::make_unique<KorvelServer>(std::vector<std::string>{"-c", path});
+        ::testing::internal::GetCapturedStdout();
+        return server;
+    } catch (...) {
+        ADD_FAILURE() << "The server did not start; its output:\n"
+                      << ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
 // Fixture for direct handler calls: it builds a server from the minimal test configuration plus a
 // development session. It does not register routes, so each handler is called as a plain function.
 class HandlersTest : public ::testing::Test {
@@ -28,13 +44,9 @@
         // The configuration is written to a file in the temporary folder, and the server reads it
         // through its "-c" argument like a command line.
         std::string path = dir.write("config.json", to_json(cfg, 4));
-        ::testing::internal::CaptureStdout();
         // One server at a time: each holds its node's identity.
         server.reset();
-        // Stdout is captured around construction so the server's startup output stays out of the
-        // test log; GetCapturedStdout below ends the capture.
-        server = std::make_unique<KorvelServer>(std::vector<std::string>{"-c", path});
-        ::testing::internal::GetCapturedStdout();
+        server = build_server(path);
         // The session used by `call` is the development session as the loaded configuration parsed
         // it, so whoami is expected to echo exactly this object.
         session = server->config().get()->devel_session;
@@ -79,13 +91,11 @@
     auto cfg = korvel::testing::minimal_config(dir.path());
     cfg["config_autoreload"] = nullptr;
     std::string path = dir.write("config.json", to_json(cfg, 4));
-    ::testing::internal::CaptureStdout();
-    // The server is built on the stack here, without the fixture, because this test needs a
+    // The server is built here, without the fixture, because this test needs a
     // configuration different from the fixture's.
-    KorvelServer server({"-c", path});
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(server.change_watcher(), nullptr);
-    EXPECT_EQ(server.config().get()->config_autoreload, 5);
+    std::unique_ptr<KorvelServer> server = build_server(path);
+    EXPECT_NE(server->change_watcher(), nullptr);
+    EXPECT_EQ(server->config().get()->config_autoreload, 5);
 }
 
 }  // namespace
